Synths made through the C interface always get the built-in polyphony of 256 voices. Nobody can lower it on a weak machine or raise it for dense material without recompiling. Please let the environment variable SORVEL_SFZ_VOICES set the number of voices for each synth that sfizz_create_synth makes.

Accept a positive whole number written in plain digits, and treat anything above 4096 as 4096. If the variable is unset, or holds zero or text that is not such a number, the synth keeps today's 256 voices. The function's signature and its null result on failure must stay as they are.

sfizz_create_synth allocates the handle with a plain new sfizz_synth_t. The struct has no constructor of its own, so its Synth member is default-constructed. The Synth constructor takes the number of voices as a parameter whose default is kDefaultVoices, which is 256, and that number is the polyphony limit. The parameter therefore exists, but nothing that goes through the C interface can reach it.

This matters at both ends of the scale. A slow machine may prefer fewer voices, so that a sustained passage cannot pile up more sinc interpolation than a block has time for. A large layered instrument may want more than 256, so that long releases are not cut short. Both are decisions for the person running the program, and today both require a rebuild.

The obvious alternative is a setter next to sfizz_set_preload_size, or a second create function with a voice argument. Either one needs a new declaration in the public header and a caller that uses it. A setter also fits the Synth badly, because the voices are made in its constructor and it offers no operation that changes their number later. The value has to be known before construction, so creation is the right moment to read it. An environment variable gives the user that control while the sampler node keeps calling sfizz_create_synth with no arguments.

To pass the number on, sfizz_synth_t gets an explicit constructor that takes voices and forwards it to the synth member. The Synth stays a direct member, so one new and one delete still cover both objects. The allocation remains inside the existing try block, so a refused allocation or an exception from the Synth constructor still comes back as nullptr. That also covers a voice count for which memory turns out to be too short.

For reading the value I use std::from_chars into an unsigned int. Unlike atoi, it reports errors and tells me where it stopped, and unlike strtol it skips no leading white space. For an unsigned target it does not accept a minus sign either, so a negative number is rejected as invalid and never wraps to a huge count. I also require that it stops exactly at the end of the text, because silently taking 64 from "64x" would hide a typing mistake.

A value that is a number but too large is different from text that is not a number. Someone who writes 100000 clearly wants a lot of voices, so falling back to 256 would be a strange answer, and 4096 is the closest one I am willing to give. That limit is 16 times the default and keeps a slip of the keyboard from asking for millions of voices. Digits that do not even fit an unsigned int make from_chars report result_out_of_range and leave the variable at 0. The upper limit therefore has to be tested before the test for zero, or such a value would end up at the default.

Zero falls back to the default as well. A synth without voices could only be silent, and raising 0 to 1 would turn the instrument monophonic, which nobody writing 0 is likely to expect. Falling back without a message is a compromise: the C interface has no channel for a warning at creation, and returning nullptr over a mistyped setting would take the whole instrument away.

Two inputs show the difference. With SORVEL_SFZ_VOICES=32, the present code ignores the variable and builds 256 voices, whereas the new code parses 32, finds it within the limit and constructs the Synth with 32. With SORVEL_SFZ_VOICES=99999999999, the present code again gives 256. The new code gets result_out_of_range with the pointer at the end of the text, and returns 4096. When the variable is unset, std::getenv returns null and the function hands back Synth::kDefaultVoices, so the result is the same 256 as now.

The variable is read at every creation and not kept in a static. This leaves the wrapper without state of its own, and a test can change the variable between two synths. std::getenv is only safe while no other thread modifies the environment. Creation is a control call, so it is never on the audio path, and I note the condition in the comment. The limit applies to each synth separately. The sampler node can hold a retired synth beside its live one, so for a while the total may probably reach twice the configured number.

A test should set the variable, create a handle and compare num_voices on the Synth obtained from synth_of. The cases worth pinning down are unset, "32", "4096", "4097", a run of digits too long for an unsigned int, "0", "-5", "64x" and the empty string. Unset and the last four must give 256, while "4097" and the long run must give 4096. Each test should restore the variable afterwards, because other tests in the same process probably rely on the default polyphony.

@@ -2,21 +2,62 @@
  * Wraps the C++ Synth in a C interface of plain functions on an opaque handle, along with the
  * extension operations in namespace sorvel. Commands pass through with(), which checks the handle
  * and stops exceptions, while creation, freeing and the value queries deal with the handle
- * themselves. No state is kept here besides the Synth inside each handle.
+ * themselves. No state is kept here besides the Synth inside each handle. The one setting taken
+ * from outside the calls is the environment variable SORVEL_SFZ_VOICES, the polyphony of a new
+ * synth, which is read again at every creation.
  */
 #include "engine/sfz/sfizz.h"
 
 #include "engine/sfz/synth.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // The Synth is a direct member, so one new and one delete cover handle and synth together, and a
 // pointer from synth_of dies with the handle.
 struct sfizz_synth_t {
+    // The number of voices is the polyphony limit, fixed for the life of the handle.
+    explicit sfizz_synth_t(int voices) : synth(voices) {}
+
     sorvel::sfz::Synth synth;
 };
 
 namespace {
 
 using sorvel::sfz::Synth;
+
+// The environment variable with the number of voices of each synth made by sfizz_create_synth.
+constexpr const char* kVoicesVariable = "SORVEL_SFZ_VOICES";
+// Larger numbers are lowered to this one, so that a slip in the setting cannot ask for millions
+// of voices.
+constexpr unsigned int kMaxVoices = 4096;
+
+// The polyphony for a new synth: the number in kVoicesVariable, at most kMaxVoices. The default
+// of the Synth applies when the variable is unset, zero or not a whole number in plain digits.
+// Creation is a control call, so reading the environment is fine here as long as no other thread
+// modifies it at the same time.
+int voices_for_new_synth() noexcept {
+    const char* text = std::getenv(kVoicesVariable);
+    if (!text)
+        return Synth::kDefaultVoices;
+
+    // An unsigned target makes from_chars refuse a minus sign.
+    const char* end = text + std::strlen(text);
+    unsigned int voices = 0;
+    const std::from_chars_result result = std::from_chars(text, end, voices);
+
+    // Digits followed by anything else count as a mistake, not as the number they start with.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return Synth::kDefaultVoices;
+    // Before the test for zero: a number too large for the type leaves voices at 0.
+    if (result.ec == std::errc::result_out_of_range || voices > kMaxVoices)
+        return static_cast<int>(kMaxVoices);
+    if (voices == 0)
+        return Synth::kDefaultVoices;
+    return static_cast<int>(voices);
+}
 
 // Runs fn on the synth behind a handle; a null handle does nothing. Nothing thrown leaves
 // through the C interface: a call that fails did nothing (a load returns false).
@@ -72,7 +113,8 @@
     try {
         // The handler covers an exception from the Synth constructor as well as a refused
         // allocation; the language releases the memory if construction throws.
-        return new sfizz_synth_t;
+        // The Synth makes its voices while it is constructed, so their number has to be known now.
+        return new sfizz_synth_t(voices_for_new_synth());
     } catch (...) {
         return nullptr;
     }
